When drop-symds has finished its removal, it lists the SymmetricDS objects a second time to work out what went away. If that second listing fails, for example because the server has become unreachable, the command ends on that one error. The statements that failed during the removal and the operator's interruption are then lost, although the database has already been changed.

The command should still give its report in that case, in text and with --json. It should say that what was removed and what remains is unknown and why, and show what was there beforehand. The exit code must not be 0, and stays 130 after an interruption. When the second listing succeeds, the answer stays as it is.

The removal's answer is put together from two sources. One is `rapport`, which carries the failing statements in `Erreurs` and the `Interrompu` flag. The other is a pair of listings from `ListeObjetsSymmetricDS`: `avant`, taken before the removal, and `restants`, taken after it. The objects removed are the difference between the two, because the report itself doesn't name them.

The weak point is the second call to `ListeObjetsSymmetricDS`. It runs after the database has been written to, and before any part of the result exists: the `QJsonObject` and the `TCliResultat` are both built below it. If it raises, the exception leaves the handler and takes `rapport` with it. The operator then sees the listing's error and nothing about the removal that has just taken place.

This is most likely to happen exactly when the report matters most. If the server goes away in the middle of the removal, the statements fail one after another and are probably collected in `rapport.Erreurs`. The listing that follows needs the same server, so it probably fails too. The collected errors explain what went wrong, and they are the part that disappears.

An interruption suffers in the same way. `rapport.Interrompu` is read only after the second listing, both for the JSON key and for the `return r.Interrompu()` that gives exit code 130. When the listing raises, neither is reached, so a script that tells an interruption apart from a failure by its exit code gets the wrong answer.

I therefore treat a failed second listing as one more fact to report. A small structure, `TBilanRetrait`, holds the first list, the two derived lists, a `Connu` flag and a `Motif`. `BilanRetrait` makes the listing and computes the difference as today. When the listing fails, it leaves `Connu` false and keeps the error's message in `Motif`.

I catch `EIvroErreur` and nothing wider. It is the common base of the program's own errors and of the server's failures, and its `Message()` is the French text as it was written. Anything else, such as a memory failure, is not a listing that could not be made, and it should keep propagating. I include `common/Erreur.h` directly, because this code now names the type itself.

The simplest alternative is to catch the error and carry on with an empty `restants`. That would be wrong in a harmful way: with an empty second list, every object in `avant` counts as removed, and with no errors the exit code becomes 0. Pretending that everything remains is no better, since it announces "Aucun objet SymmetricDS retiré." after statements that may well have succeeded. Unknown has to be a state of its own, and this is why the structure has a flag beside the lists.

I also considered making the result before the second listing and throwing an `ECliFailure` that carries the collected errors in its message. This would save the text, but with --json the errors would no longer be a list, and the exit code for an interruption would still be lost. Returning an ordinary `TCliResultat` keeps both output modes and the 130 on their existing path.

For JSON, `retires` and `restants` become null when they are unknown, while an empty array keeps its meaning of "none". Two keys appear in that case alone: `avant`, with the first listing, and `relecture`, with the reason. This follows the way `interrompu` already works, which is present only when it applies. A consumer that reads the arrays today gets the same arrays whenever the second listing succeeds, and the null values occur only where the command used to give no such report.

The interruption's sentence needs care. The present text promises that the remaining objects are listed below, which is false when they could not be read. So I keep that sentence word for word when the lists are known, and use a shorter one otherwise. The shorter one still says that what was removed stays removed and that drop-symds should be run again. In text mode the failed listing is then announced on standard error, followed by the objects that were present before the removal, if there were any.

Take `avant` as {TABLE SYM_NODE, TABLE SYM_DATA}, one entry in `rapport.Erreurs` and a second listing that raises "connexion perdue". Under the present lines the exception leaves at the listing, and the entry in `Erreurs` is never printed. Under the new lines the JSON has `retires` and `restants` null, `erreurs` with its one entry, `avant` with the two tables and `relecture` set to "connexion perdue". The text names the failed listing, prints "Objets présents avant le retrait (2) :" with both tables, then the "Échec : " line, and the exit code is 1. With `Interrompu` set as well, the code is 130.

In the ordinary case nothing moves. With `avant` {A, B, C} and `restants` {C}, both versions give `retires` {A, B}, the titles "Objets retirés (2) :" and "Objets restants (1) :", and exit code 1 because one object is left. The text for the lists goes through `AjouteBilan` and `AjouteObjets`, since three titled lists would otherwise repeat the same loop, and the strings and their order are kept.

The exit code needs its own condition. When the listing fails, `Restants` is empty, so the present test on errors and remaining objects would return 0 for a removal whose statements all passed. Adding `bilan.Connu` to that test makes the code 1, because success can't be claimed without having looked. The interruption is still tested first, so its 130 takes precedence.

A test should make the second listing fail while the first succeeds, and check four cases: errors present, no errors at all, an interruption, and an empty first list. The no-error case matters most, because it is the one where a careless version returns 0. The null values should be checked as null and not merely as empty, and a removal whose second listing works should be compared with its present output in full. How to provoke the failure between the two listings still has to be checked against the test setup, and stopping the server from within the removal is probably the way.

@@ -2,6 +2,7 @@
 #include "cli/ArretRapporte.h"
 #include "cli/CliCommand.h"
 
+#include "common/Erreur.h"
 #include "data/uDataMod.h"
 
 #include <QFileInfo>
@@ -9,6 +10,66 @@
 #include <QJsonObject>
 
 namespace {
+
+// What a removal changed, told from the listing made before it and the one made after it.
+struct TBilanRetrait
+{
+    QStringList Avant;
+    QStringList Retires;
+    QStringList Restants;
+    // False when the second listing failed, Motif saying why: Retires and Restants are then
+    // unknown, and left empty.
+    bool Connu = false;
+    QString Motif;
+};
+
+// Lists the objects again after a removal. Retires is the first list minus this one: Avant
+// {A, B, C} with Restants {C} gives Retires {A, B}. An object found only afterwards appears as
+// remaining, never as removed. A listing that fails is told in the result and not raised: the
+// database has already been changed, and the removal's own report must still reach the operator.
+TBilanRetrait BilanRetrait(const QString &aBase, const QStringList &aAvant)
+{
+    TBilanRetrait bilan;
+    bilan.Avant = aAvant;
+    try {
+        bilan.Restants = DataMod->Replication.ListeObjetsSymmetricDS(aBase);
+        bilan.Connu = true;
+    } catch (const EIvroErreur &e) {
+        bilan.Motif = e.Message();
+        return bilan;
+    }
+    for (const QString &o : aAvant)
+        if (!bilan.Restants.contains(o))
+            bilan.Retires << o;
+    return bilan;
+}
+
+// A title, whose %1 is the number of objects, then one indented line per object.
+void AjouteObjets(TCliResultat &aResultat, const QString &aTitre, const QStringList &aObjets)
+{
+    aResultat.Ligne(aTitre.arg(aObjets.size()));
+    for (const QString &o : aObjets)
+        aResultat.Ligne(QStringLiteral("  ") + o);
+}
+
+// The text of what was removed and what remains or, when that is unknown, of what was there before.
+void AjouteBilan(TCliResultat &aResultat, const TBilanRetrait &aBilan)
+{
+    if (!aBilan.Connu) {
+        aResultat.LigneErreur(QStringLiteral("Les objets SymmetricDS n'ont pas pu être relus après le retrait, "
+                                             "ce qui a été retiré et ce qui reste n'est pas connu : %1")
+                                  .arg(aBilan.Motif));
+        if (!aBilan.Avant.isEmpty())
+            AjouteObjets(aResultat, QStringLiteral("Objets présents avant le retrait (%1) :"), aBilan.Avant);
+        return;
+    }
+    if (aBilan.Retires.isEmpty())
+        aResultat.Ligne(QStringLiteral("Aucun objet SymmetricDS retiré."));
+    else
+        AjouteObjets(aResultat, QStringLiteral("Objets retirés (%1) :"), aBilan.Retires);
+    if (!aBilan.Restants.isEmpty())
+        AjouteObjets(aResultat, QStringLiteral("Objets restants (%1) :"), aBilan.Restants);
+}
 
 TCliResultat CmdDropSymds(TCliContext &aCtx)
 {
@@ -18,7 +79,7 @@
                      .arg(base));
     // Lists the SymmetricDS objects before removal. The report itself holds only dependencies,
     // errors and the interruption flag, so this list is compared with a second one afterwards to
-    // tell which objects were removed.
+    // tell which objects were removed. It is reported as it stands when the second one fails.
     const QStringList avant = DataMod->Replication.ListeObjetsSymmetricDS(base);
     // Ctrl-C stops between two statements: what was removed and what
     // remains are listed as after a failure.
@@ -46,37 +107,33 @@
             r.LigneErreur(QStringLiteral("  ") + o);
         return r.Code(1);
     }
-    // Listed again after removal. retires is the first list minus this one: avant {A, B, C} with
-    // restants {C} gives retires {A, B}. An object found only afterwards appears as remaining,
-    // never as removed.
-    const QStringList restants = DataMod->Replication.ListeObjetsSymmetricDS(base);
-    QStringList retires;
-    for (const QString &o : avant)
-        if (!restants.contains(o))
-            retires << o;
+    const TBilanRetrait bilan = BilanRetrait(base, avant);
 
-    QJsonObject o{{QStringLiteral("retires"), QJsonArray::fromStringList(retires)},
-                  {QStringLiteral("restants"), QJsonArray::fromStringList(restants)},
+    // An empty array means none; null means unknown, when the second listing failed.
+    QJsonObject o{{QStringLiteral("retires"),
+                   bilan.Connu ? QJsonValue(QJsonArray::fromStringList(bilan.Retires)) : QJsonValue()},
+                  {QStringLiteral("restants"),
+                   bilan.Connu ? QJsonValue(QJsonArray::fromStringList(bilan.Restants)) : QJsonValue()},
                   {QStringLiteral("erreurs"), QJsonArray::fromStringList(rapport.Erreurs)}};
     // The interrompu key is present only when the removal was cut short. The answer has no false
     // value for it.
     if (rapport.Interrompu)
         o.insert(QStringLiteral("interrompu"), true);
+    // Likewise, avant and relecture (why the second listing failed) are present only when it did.
+    if (!bilan.Connu) {
+        o.insert(QStringLiteral("avant"), QJsonArray::fromStringList(bilan.Avant));
+        o.insert(QStringLiteral("relecture"), bilan.Motif);
+    }
     TCliResultat r;
     r.Json(o);
     if (rapport.Interrompu)
-        r.LigneErreur(QStringLiteral("Retrait interrompu à la demande de l'opérateur : les objets retirés avant "
-                                     "l'interruption le restent, les objets restants sont listés ci-dessous ; "
-                                     "relancez drop-symds pour finir."));
-    r.Ligne(retires.isEmpty() ? QStringLiteral("Aucun objet SymmetricDS retiré.")
-                              : QStringLiteral("Objets retirés (%1) :").arg(retires.size()));
-    for (const QString &o : retires)
-        r.Ligne(QStringLiteral("  ") + o);
-    if (!restants.isEmpty()) {
-        r.Ligne(QStringLiteral("Objets restants (%1) :").arg(restants.size()));
-        for (const QString &o : restants)
-            r.Ligne(QStringLiteral("  ") + o);
-    }
+        r.LigneErreur(bilan.Connu
+                          ? QStringLiteral("Retrait interrompu à la demande de l'opérateur : les objets retirés avant "
+                                           "l'interruption le restent, les objets restants sont listés ci-dessous ; "
+                                           "relancez drop-symds pour finir.")
+                          : QStringLiteral("Retrait interrompu à la demande de l'opérateur : les objets retirés avant "
+                                           "l'interruption le restent ; relancez drop-symds pour finir."));
+    AjouteBilan(r, bilan);
     for (const QString &e : rapport.Erreurs)
         r.LigneErreur(QStringLiteral("Échec : ") + e);
     // An interruption takes exit code 130 through Interrompu, ahead of the error-and-remaining
@@ -84,8 +141,8 @@
     if (rapport.Interrompu)
         return r.Interrompu();
     // The exit code is 0 only when there are no errors and nothing remains. No errors with one
-    // object left still gives 1.
-    return r.Code(rapport.Erreurs.isEmpty() && restants.isEmpty() ? 0 : 1);
+    // object left still gives 1, and so does a second listing that failed.
+    return r.Code(rapport.Erreurs.isEmpty() && bilan.Connu && bilan.Restants.isEmpty() ? 0 : 1);
 }
 
 TCliResultat CmdJoueMiniSplit(TCliContext &aCtx)
